When the open timer is gone, a choice in the option picker has no settings dictionary to go into and is dropped. The picker can still tell the rest of the program that a setting changed, or preview a sound that was never stored. In that case it should announce no change and play no preview, and should stop any preview still running. Sound pickers should stay open, and other pickers should still close.

PickerTable::targetDictionary() returns nullptr when the open timer's index names no timer. store() copes with that by skipping the set call, but it returns void, so performWhenSelectUnit never learns that the value went nowhere. It carries on with the type's usual notifications as if the setting had been written. The commit also runs after the tap has been handled, and for sound types only after kSoundCommitDelay, so the timer could even disappear between the tap and the commit.

Type 21 shows the effect most plainly. With a null dictionary, the present lines post kNotifyUpdateSettingsChanged, store() drops the value, and kNotifyCloseUnitPicker follows. Listeners are told to refresh for a change that did not happen. With the new check, the same input posts kNotifyCloseUnitPicker alone. Whether type 21 itself lives in the timer's dictionary is decided by PickerTable::dictionaryOf and still has to be checked, but the check does not depend on the answer. For a sound type such as 30, the branch further down probably starts its looping preview regardless of whether the value was stored. Under the new lines, row 1 of type 30 with no dictionary stops any running preview, reloads the table and posts nothing.

I put the decision in performWhenSelectUnit, ahead of the branches on the type, because that is the one point every storing choice passes through. Making store() report success would be the obvious alternative, but its declaration would have to change, and type 21 posts before it stores, so the answer would come too late there. Refusing the tap earlier, when it is scheduled, would miss a timer that vanishes before the commit runs. The check comes after the True north refusal, so that alert still appears first and returns as it does now.

The two kinds of picker need different endings. An ordinary picker closes after a choice, and keeping kNotifyCloseUnitPicker means the user is not stranded on a page that ignores taps. A sound picker is meant to stay open for listening, so I do not close it. I stop the preview because a loop started by an earlier choice would otherwise keep playing for a setting that no longer exists, and I reload so that the check mark is worked out again. The null check inside store() has to stay: type 21 notifies its listeners before storing, and one of them could remove the timer in between. The comment there should say so, since the missing dictionary is now normally handled before store() is called.

A test should make the open timer's index name no timer and call performWhenSelectUnit with a valid row. For an ordinary timer type it should see kNotifyCloseUnitPicker and no change notification. For a sound type kept in the timer's dictionary, if there is one, it should see neither a closing nor a change notification, and no preview playing. A companion case with a timer present should confirm that the value is stored and the usual notifications still arrive.

@@ -101,7 +101,9 @@
 }
 
 void PickerView::store(const core::Value& value) {
-  // With no target dictionary the choice is dropped silently.
+  // performWhenSelectUnit returns early when there is no target dictionary. The check is still
+  // needed here, because type 21 posts before it stores and a listener may remove the open timer
+  // in between; the choice is then dropped.
   if (core::Value* dict = mTable->targetDictionary()) dict->set(mTable->key(), value);
 }
 
@@ -119,6 +121,20 @@
     auto alert = std::make_shared<CustomAlertView>();
     alert->initWithMessage(kHeadingRefusal, {"Close"});
     alert->show();
+    return;
+  }
+  // The open timer may be gone, possibly only since the tap. Nothing can be stored then, so no
+  // change is announced.
+  if (!mTable->targetDictionary()) {
+    if (PickerTable::isSoundType(t)) {
+      // The picker stays open, as after any other sound choice. The tapped sound is not previewed,
+      // and a preview still looping from an earlier choice ends here.
+      stopSoundPreview();
+      reloadData();
+    } else {
+      // Leaves the page as an ordinary choice does, since there is no setting left to choose for.
+      post(kNotifyCloseUnitPicker);
+    }
     return;
   }
   if (t == 21) {
